The tests of the call set-up states write expected states as bare numbers such as "status 16", so a reader must look up what each stands for. They also leave gaps. Early media whose first packet arrives without any ringback is untested, and so is the stop of a ringback started after the early-media SDP. The answer is checked on one path through Proceeding, and a hang-up dropped for lack of an ACK is checked for the user's click but not the headset. Name the expected states, cover these cases, and check the state the call itself gives after the reports.

These tests compare what a call reports with lines such as "status 1" or "status 16". The numbers are values of mdl::ILocalCallChannel::State, and the fixture builds each line from the call's GetState at the moment of the signal. The comparison is exact, but it tells a reader little: in the hang-up test "status 10" followed by "status 16" means Disconnecting and then Terminated, and nothing in the line says so. A wrong number in an expectation would also be hard to spot in review.

The expected lists should therefore name the states while still comparing the same text. A small function, Statuses, takes State values and returns the Lines that the recorder would hold. For State::kDisconnecting and State::kTerminated it gives "status 10" and "status 16", which are exactly the two strings that the hang-up test spells out today. No check becomes weaker, because the full list, its order and its length are still compared.

I also consider one helper that would check the reports, the requests and the final state together. It does not suit these tests. After the ACK connects the call, only the reports and the state text are checked, and a combined helper would force me to state what is sent there as well, which these checks do not establish. A failure inside a helper would also point at the helper's line and not at the step that failed. A function that only builds the expected value keeps each EXPECT_EQ where it is.

The second weakness is that the state a caller reads from GetState is checked in one place only, after the answer in Proceeding. SetStatus is documented as storing and reporting a state, so after the last report GetState should give that same state. The user interface and other readers ask the call directly and do not replay its signals, so I want this agreement checked at the main steps: alerting, early media, connected and terminated.

The ringback rules have gaps of their own. The first test covers the order 180, early-media SDP, packets: the ringback plays, the first packet reports early media and "stop file" is sent once. The second test covers the order SDP, then 180, but ends as soon as the ringback has started. What the first packet does to that ringback is not checked, although a ringback that went on over the far end's audio is the fault a user would hear.

I extend that second test by one step. After the 180 the lists are cleared and one packet arrives. The expected report is State::kEarlyMedia and the expected request is "stop file", the same pair that the first test expects in the other order. The order in which the SDP and the 180 arrive decides nothing about what the first packet must stop.

The order without any 180 before the packet is missing altogether. Take an example: a 183 arrives, then the early-media SDP, then one packet. The present lines have no case for it. The new case expects the single report "status 2", written as State::kEarlyMedia, and an empty request list, since no ringback was started. A 180 that comes afterwards must then give "status 2" again and only "read headers", because the far end's audio is already playing.

The test in which the ringback cannot play already expects "status 1" and no "stop file" on the first packet. It does not look at the requests of the 180 itself, nor at the report of that packet. The scripted channel throws before it records "play ringback", so the 180 should leave "read headers" alone in the list. I add that expectation, together with State::kEarlyMedia for the packet, so that a failed sound cannot silently cost the early-media report.

The answer test carries a comment that is broader than its body. The comment says that leaving Proceeding stops file playback whether or not a ringback was started, but the body runs only the path with early media and no ringback. I run all four combinations of ringback and early media. Each must send "stop file" and then "read headers", end in State::kConnected and report nothing for a late packet.

That test has a subtler hole too. It expects the microphone to be unmuted after the answer, which would also hold if it had never been muted on this path. With early media I now expect IsMicrophoneMuted to be true before the answer, so the later false shows a change. Without early media I make no claim about the earlier state, because the muting could already belong to the entry into Proceeding, and that is not what this test is about.

For the incoming call that waits for its SDP answer, the hang-up test already runs with the user's click and with the headset. The timeout test uses HangupClick alone. Both ways of hanging up are kept until the ACK, so both must be dropped when the session ends without one. I move the choice between HeadsetTerminateCall and HangupClick into one helper of that fixture and let the timeout test loop over it as well.

As a second example, take the headset hang-up followed by OnTerminated with Timeout. Today no test runs this sequence. With the new loop it expects "status 11" and "status 16", State::kTerminated from GetState, no request after 2000 ms of virtual time, and "stopped" as the last line. Apart from the state read from GetState, these are the results already required for the click, so the only other new claim is that the headset is no exception. When the ACK does connect a call, I also expect IsIncomingUnanswered to turn false, since before the ACK it is checked as true.

Running several calls in one test needs some care. Each pass makes its own call, and the fixture replaces its `media` pointer and its connections when it does so. The lists are cleared after the preparation of each pass, so lines left over from the previous call cannot reach a comparison. SCOPED_TRACE names the combination, because a failing line inside a loop would otherwise not say which pass failed.

What remains uncertain is small. The state machine probably uses one flag for a running ringback whatever the order of SDP and 180, and the existing comments describe it that way, but the new cases are what would show it. I keep to outcomes that the existing expectations or those comments already state. For example, I do not say what a second 180 does during a running ringback, nor what the call sends while the ACK connects it.

@@ -1,5 +1,6 @@
 // The set-up states of the call state machine under virtual time: the outgoing call's ringback
 // and early media in Proceeding, and the incoming call whose answer comes with the ACK.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Call = std::shared_ptr<mdl::LocalCallChannel>;
+using State = mdl::ILocalCallChannel::State;
+
+// The lines `heard` holds when the call reported exactly these states, in this order.
+Lines Statuses(std::initializer_list<State> states) {
+    Lines lines;
+    for (State state : states) lines.push_back("status " + std::to_string(state));
+    return lines;
+}
 
 class ProceedingTest : public CallChannelTest {
 protected:
@@ -18,6 +27,7 @@
         call->OnProvisional(*Response(183, "Session Progress"));
         return call;
     }
+    void Ring(mdl::LocalCallChannel& call) { call.OnProvisional(*Response(180, "Ringing")); }
     void EarlyMedia(mdl::LocalCallChannel& call) {
         call.OnEarlyMedia({}, *Response(183, "Session Progress"), *Sdp());
     }
@@ -27,43 +37,68 @@
 TEST_F(ProceedingTest, RingbackPlaysUntilTheFirstEarlyMediaPacketWhichIsReportedOnce) {
     auto call = Proceeding();
     Forget();
-    call->OnProvisional(*Response(180, "Ringing"));
-    EXPECT_EQ(heard, (Lines{"status 1"}));
+    Ring(*call);
+    EXPECT_EQ(heard, Statuses({State::kAlerting}));
+    EXPECT_EQ(call->GetState(), State::kAlerting);
     EXPECT_EQ(sent, (Lines{"read headers", "play ringback"}));
     EarlyMedia(*call);
     EXPECT_TRUE(call->IsMicrophoneMuted());
     Forget();
     media->rtpPackets();
     media->rtpPackets();
-    EXPECT_EQ(heard, (Lines{"status 2"}));
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
+    EXPECT_EQ(call->GetState(), State::kEarlyMedia);
     EXPECT_EQ(sent, (Lines{"stop file"}));
     // Early media plays now: a further 180 starts no ringback.
     Forget();
-    call->OnProvisional(*Response(180, "Ringing"));
-    EXPECT_EQ(heard, (Lines{"status 2"}));
+    Ring(*call);
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
     EXPECT_EQ(sent, (Lines{"read headers"}));
 }
 
+TEST_F(ProceedingTest, EarlyMediaWithoutARingbackIsReportedAndStopsNothing) {
+    auto call = Proceeding();
+    EarlyMedia(*call);
+    Forget();
+    media->rtpPackets();
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
+    EXPECT_EQ(call->GetState(), State::kEarlyMedia);
+    EXPECT_EQ(sent, Lines{});
+    // The first 180 comes too late for a ringback.
+    Forget();
+    Ring(*call);
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
+    EXPECT_EQ(sent, (Lines{"read headers"}));
+}
+
 TEST_F(ProceedingTest, A180AfterEarlyMediaSdpButBeforeItsFirstPacketStillPlaysTheRingback) {
     auto call = Proceeding();
     EarlyMedia(*call);
     Forget();
-    call->OnProvisional(*Response(180, "Ringing"));
-    EXPECT_EQ(heard, (Lines{"status 1"}));
+    Ring(*call);
+    EXPECT_EQ(heard, Statuses({State::kAlerting}));
     EXPECT_EQ(sent, (Lines{"read headers", "play ringback"}));
+    // The packet stops this ringback as it stops one started before the SDP.
+    Forget();
+    media->rtpPackets();
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
+    EXPECT_EQ(sent, (Lines{"stop file"}));
 }
 
 TEST_F(ProceedingTest, ARingbackThatCannotPlayStillReportsAlerting) {
     auto call = Proceeding();
     media->ringbackFails = true;
     Forget();
-    call->OnProvisional(*Response(180, "Ringing"));
-    EXPECT_EQ(heard, (Lines{"status 1"}));
+    Ring(*call);
+    EXPECT_EQ(heard, Statuses({State::kAlerting}));
+    EXPECT_EQ(call->GetState(), State::kAlerting);
+    EXPECT_EQ(sent, (Lines{"read headers"}));
     EXPECT_EQ(call->GetStateText(), L"Calling");
     // Nothing was started, so the first packet has no ringback to stop.
     EarlyMedia(*call);
     Forget();
     media->rtpPackets();
+    EXPECT_EQ(heard, Statuses({State::kEarlyMedia}));
     EXPECT_EQ(sent, Lines{});
 }
 
@@ -71,17 +106,27 @@
 // playback whether or not a ringback was started; a late packet of the early media is no
 // longer reported once the call is connected.
 TEST_F(ProceedingTest, TheAnswerUnmutesAndLeavingStopsPlaybackAndTheEarlyMediaWatch) {
-    auto call = Proceeding();
-    EarlyMedia(*call);
-    Forget();
-    call->OnAnswer({}, *Response(200, "OK"), *Sdp());
-    EXPECT_FALSE(call->IsMicrophoneMuted());
-    call->OnOutgoingConnected(*Response(200, "OK"));
-    EXPECT_EQ(sent, (Lines{"stop file", "read headers"}));
-    Forget();
-    media->rtpPackets();
-    EXPECT_EQ(heard, Lines{});
-    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kConnected);
+    for (bool ringback : {false, true}) {
+        for (bool earlyMedia : {false, true}) {
+            SCOPED_TRACE(std::string(ringback ? "ringback" : "no ringback") +
+                         (earlyMedia ? ", early media" : ", no early media"));
+            auto call = Proceeding();
+            if (ringback) Ring(*call);
+            if (earlyMedia) {
+                EarlyMedia(*call);
+                EXPECT_TRUE(call->IsMicrophoneMuted());
+            }
+            Forget();
+            call->OnAnswer({}, *Response(200, "OK"), *Sdp());
+            EXPECT_FALSE(call->IsMicrophoneMuted());
+            call->OnOutgoingConnected(*Response(200, "OK"));
+            EXPECT_EQ(sent, (Lines{"stop file", "read headers"}));
+            Forget();
+            media->rtpPackets();
+            EXPECT_EQ(heard, Lines{});
+            EXPECT_EQ(call->GetState(), State::kConnected);
+        }
+    }
 }
 
 TEST_F(ProceedingTest, ACallAnsweredWithoutProvisionalResponseNeverMutes) {
@@ -96,6 +141,13 @@
 // An INVITE without SDP: the 200 carries our offer and the answer comes with the ACK.
 class WaitForSdpAnswerTest : public CallChannelTest {
 protected:
+    // Hangs up with the headset's button or from the user interface.
+    void HangUp(mdl::LocalCallChannel& call, bool headset) {
+        if (headset)
+            call.HeadsetTerminateCall();
+        else
+            call.HangupClick();
+    }
     Call Answered() {
         auto call = MakeIncoming();
         call->OnOfferRequired(*Request("INVITE"));
@@ -112,7 +164,9 @@
     Forget();
     call->OnAnswer({}, *Request("ACK"), *Sdp());
     call->OnIncomingConnected();
-    EXPECT_EQ(heard, (Lines{"status 5"}));
+    EXPECT_EQ(heard, Statuses({State::kConnected}));
+    EXPECT_EQ(call->GetState(), State::kConnected);
+    EXPECT_FALSE(call->IsIncomingUnanswered());
     EXPECT_EQ(call->GetStateText(), L"Connected");
 }
 
@@ -121,7 +175,8 @@
     media->mediaPossible = false;
     Forget();
     call->OnAnswer({}, *Request("ACK"), *Sdp());
-    EXPECT_EQ(heard, (Lines{"status 10", "status 16"}));
+    EXPECT_EQ(heard, Statuses({State::kDisconnecting, State::kTerminated}));
+    EXPECT_EQ(call->GetState(), State::kTerminated);
     Advance(10);
     EXPECT_EQ(sent, (Lines{"release"}));
 }
@@ -133,16 +188,14 @@
         SCOPED_TRACE(headset ? "headset" : "user");
         auto call = Answered();
         Forget();
-        if (headset)
-            call->HeadsetTerminateCall();
-        else
-            call->HangupClick();
+        HangUp(*call, headset);
         Advance(20);
         EXPECT_EQ(heard, Lines{});
         EXPECT_EQ(sent, Lines{});
         call->OnAnswer({}, *Request("ACK"), *Sdp());
         call->OnIncomingConnected();
-        EXPECT_EQ(heard, (Lines{"status 10", "status 16"}));
+        EXPECT_EQ(heard, Statuses({State::kDisconnecting, State::kTerminated}));
+        EXPECT_EQ(call->GetState(), State::kTerminated);
         Advance(10);
         EXPECT_EQ(sent, (Lines{"release"}));
     }
@@ -150,14 +203,18 @@
 
 // Without an ACK the session ends by itself (its 2xx timed out); the kept hang-up sends nothing.
 TEST_F(WaitForSdpAnswerTest, AKeptHangupIsDroppedWhenTheSessionEndsWithoutAck) {
-    auto call = Answered();
-    call->HangupClick();
-    Forget();
-    call->OnTerminated(sip::TerminatedReason::Timeout, nullptr);
-    EXPECT_EQ(heard, (Lines{"status 11", "status 16"}));
-    Advance(2000);
-    EXPECT_EQ(sent, Lines{});
-    EXPECT_EQ(heard.back(), "stopped");
+    for (bool headset : {false, true}) {
+        SCOPED_TRACE(headset ? "headset" : "user");
+        auto call = Answered();
+        HangUp(*call, headset);
+        Forget();
+        call->OnTerminated(sip::TerminatedReason::Timeout, nullptr);
+        EXPECT_EQ(heard, Statuses({State::kDisconnected, State::kTerminated}));
+        EXPECT_EQ(call->GetState(), State::kTerminated);
+        Advance(2000);
+        EXPECT_EQ(sent, Lines{});
+        EXPECT_EQ(heard.back(), "stopped");
+    }
 }
 
 }  // namespace
